A card's screen size can only be given as an absolute `nw=` or `nh=` value, so someone who wants to widen a sign by two modules must first look up its present width and do the sum. A script over several signs needs that lookup for each of them. Please let the card operands also take `nw+=N`, `nw-=N`, `nh+=N` and `nh-=N`, counted from the size the card has at that point. A refused step should say which size it led to, because the user never typed that size. Plain `nw=` and `nh=` operands keep their present behaviour and messages.

`SetCardFields` hands `a.first` and `a.second` to `CFieldEdit::Set` exactly as they come out of the operand. Nothing in that loop looks at the size the card already has, so the only way to set `nw` or `nh` is to name the final number. That is fine for one sign, but awkward as soon as the wish is "32 pixels wider".

The operand syntax already leaves room for this. `TakeAssignments` splits at the first "=", so `nw+=32` gives the name `nw+` and the value `32`, and `nEq` is 3, which passes the `nEq <= 0` check. The sign therefore reaches `SetCardFields` intact at the end of the name. Today `Set` is asked for a field called `nw+`, which is no stored field, so it is probably refused as unknown.

For the same reason the new form should collide with nothing that works now. The code recognises four exact names, `nw+`, `nh+`, `nw-` and `nh-`, and leaves any other name to `Set` untouched. A sign on another field therefore gets the answer it gets today. I keep to the two sizes because they are the numbers people think of as growing or shrinking, whereas many other integer fields are positions in an option list, where adding one has no useful meaning.

I resolve the step in `SetCardFields` and not while the operands are split. The splitting code has no card at hand, and it also serves messages. It can stay as it is, and only its comment needs to say that the sign remains with the name. This also leaves the type of an assignment alone, which matters because the verbs share it through the base class.

The present size has to be read inside the loop, at the moment the operand is applied. The fields are set in order, so with `nw=128 nw+=16` the first operand stores 128 and the second must count from there and give 144. Resolving all steps before the loop would count from the old width and give a result that contradicts the order on the line.

Take a card that is 64 wide. Under the present lines `nw+=32` calls `Set` with the name `nw+` and the text `32`, and the width stays 64. Under the new lines the sign is chopped off, 64 plus 32 becomes the text `96`, and `Set` is called with `nw` and `96`, exactly as if the user had typed `nw=96`. Passing text keeps both forms on one path, since `Set` takes a whole decimal number as text for an integer field.

That path also keeps the range rules in one place. With `nw+=8` on the same card the sum is 72, which is no multiple of the 16-pixel module, so `Set` should refuse it under the rule that applies to `nw=72`. I do not round to a whole module, because a silently different size is worse than a refusal. The refusal alone would speak of a number the user never wrote, so for a step it is prefixed with `nw+=8 gives 72: `. A plain operand keeps the old text, as the prefix depends on `nSign`.

The step itself must be a whole number, and `CFieldEdit::ParseInt` already defines that as an optional sign followed by digits. If it fails, the message is `card 0: nw+= takes a whole number, not abc` for a value `abc` on card 0. A signed step such as `nw+=-16` follows from the same rule and means the same as `nw-=16`, so I see no reason to forbid it. The sum is done in `qint64`, because a step near the limit of `int` added to the width could otherwise overflow before any range check sees it. A sum beyond `int` is then passed on as its true decimal text, and `Set` should refuse it like any oversized number.

The zone check after the loop must run for steps too, and this is the easiest part to miss. `bSize` compares `a.first` with `nw` and `nh`, and `nw-` matches neither, so a screen shrunk by a step would skip the check and could be saved with a zone hanging over its edge. Comparing the resolved `strName` instead covers both forms.

A zone refusal has the same wording problem as a range refusal. With `nw-=16` on a 64 x 32 screen whose zone 0 starts at 32 and is 32 wide, the new width of 48 no longer holds the zone. The message names the zone but may not say how wide the screen has become. When any step was given, tracked in `bStep`, I add `(the screen would be 48 x 32)` to it. Calls with absolute sizes keep the message they have.

A refusal in the middle of the list still returns false with the exit code set, as before. Earlier operands may have changed the card in memory by then, but that is already so for absolute values, and only an edit that ends in `kExitOk` is saved. The `set` and `add-card` verbs both go through this function, so both gain the new form. For `add-card` a step counts from the size the new card starts with. Their help texts live elsewhere, and whether they should mention the form still has to be checked.

Tests should pin `nw+=32` and `nh-=16` against known sizes, and the order case that ends at 144. They should also check that `nw+=8` and `nw+=abc` are usage errors that leave the file unchanged, and that the first names 72. One case should shrink a screen below a zone by a step and expect the refusal with the size in it, and its twin with `nw=48` should expect the message without that size.

@@ -1,7 +1,8 @@
 /*
  * Runs the verbs that change a project: check the line, find the project path, refuse a path that
  * is no project, take the lock, load, let the subclass Edit, then save. The helpers split
- * FIELD=VALUE operands and apply them to a card or a message through CFieldEdit. Any refusal
+ * FIELD=VALUE operands and apply them to a card or a message through CFieldEdit; a card's nw and
+ * nh also take a step from the present size, as in nw+=16 or nh-=16. Any refusal
  * becomes a usage error naming the card and message positions, while dropped parts only raise a
  * warning. The lock is a local of Run, so it is held through both Edit and Save and released when
  * Run returns.
@@ -21,6 +22,35 @@
 #include <QFileInfo>
 
 #include <climits>
+
+namespace
+{
+
+// Whether a card operand's name asks for a step from the present screen size: 1 for "nw+" and
+// "nh+", -1 for "nw-" and "nh-", 0 for any other name, which is then taken as it stands.
+int SizeStepSign(const QString& strName)
+{
+    if (strName == QLatin1String("nw+") || strName == QLatin1String("nh+"))
+        return 1;
+    if (strName == QLatin1String("nw-") || strName == QLatin1String("nh-"))
+        return -1;
+    return 0;
+}
+
+// The size that a step of strStep pixels leads to from nSize, as the text an absolute operand
+// would have had; false when strStep is no whole number. Whether a screen can have that size is
+// left to CFieldEdit, so a step is held to the same rules as an absolute size.
+bool SizeAfterStep(int nSize, int nSign, const QString& strStep, QString* pSize)
+{
+    int nStep = 0;
+    if (!CFieldEdit::ParseInt(strStep, &nStep))
+        return false;
+    // In 64 bits, so that no step can overflow before the size is checked.
+    *pSize = QString::number(qint64(nSize) + qint64(nSign) * nStep);
+    return true;
+}
+
+} // namespace
 
 int CCliEditVerb::Run(const QCommandLineParser& parser)
 {
@@ -76,7 +106,8 @@
     {
         const qsizetype nEq = strOperand.indexOf(u'=');
         // Values below 1 refuse a missing "=" (-1) and an empty field ("=5", 0). "a=b=c" splits at
-        // the first "=", giving field a with value "b=c", and "a=" gives an empty value.
+        // the first "=", giving field a with value "b=c", and "a=" gives an empty value. The sign
+        // of "nw+=16" stays at the end of the name ("nw+"), where SetCardFields looks for it.
         if (nEq <= 0)
         {
             *pExit = m_context.Usage(
@@ -92,12 +123,34 @@
                                  int* pExit)
 {
     bool bSize = false;
+    // Whether a size was given as a step: the refusals then name the size it led to.
+    bool bStep = false;
     for (const Assignment& a : fields)
     {
         QString strWhy;
         QString strDropped;
-        if (!CFieldEdit::Set(card, a.first, a.second, &strWhy, &strDropped))
-        {
+        QString strName = a.first;
+        QString strValue = a.second;
+        const int nSign = SizeStepSign(a.first);
+        if (nSign != 0)
+        {
+            // The size is read here, not before the loop: "nw=128 nw+=16" counts from 128.
+            bStep = true;
+            strName.chop(1);
+            const int nSize =
+                strName == QLatin1String("nw") ? card.GetWidth() : card.GetHeight();
+            if (!SizeAfterStep(nSize, nSign, a.second, &strValue))
+            {
+                *pExit = m_context.Usage(QStringLiteral("card %1: %2= takes a whole number, not %3")
+                                             .arg(QString::number(nCard), a.first, a.second));
+                return false;
+            }
+        }
+        if (!CFieldEdit::Set(card, strName, strValue, &strWhy, &strDropped))
+        {
+            if (nSign != 0)
+                strWhy = QStringLiteral("%1=%2 gives %3: %4")
+                             .arg(a.first, a.second, strValue, strWhy);
             *pExit = m_context.Usage(QStringLiteral("card %1: %2").arg(nCard).arg(strWhy));
             return false;
         }
@@ -105,8 +158,9 @@
             m_context.Warn(QStringLiteral("card %1: %2")
                                .arg(nCard)
                                .arg(CFieldEdit::DroppedWarning(a.first, strDropped)));
-        // Only nw and nh change the screen size, so only they trigger the zone check below.
-        bSize = bSize || a.first == QLatin1String("nw") || a.first == QLatin1String("nh");
+        // Only nw and nh change the screen size, so only they, absolute or as a step, trigger the
+        // zone check below.
+        bSize = bSize || strName == QLatin1String("nw") || strName == QLatin1String("nh");
     }
     // A screen made smaller must still hold the card's zones.
     for (int i = 0; bSize && i < card.GetZoneCount(); ++i)
@@ -115,6 +169,10 @@
         if (!CFieldRules::CheckZone(*card.GetZoneList()[i], card.GetWidth(), card.GetHeight(),
                                     &strWhy))
         {
+            if (bStep)
+                strWhy = QStringLiteral("%1 (the screen would be %2 x %3)")
+                             .arg(strWhy, QString::number(card.GetWidth()),
+                                  QString::number(card.GetHeight()));
             *pExit = m_context.Usage(
                 QStringLiteral("card %1: zone %2 %3").arg(nCard).arg(i).arg(strWhy));
             return false;
